Each call to `peer_uid` opens a netlink diagnostics socket, configures its receive timeout, asks one question and closes the socket again. The lookup runs while a connection is being served, so a busy server pays for that setup and teardown over and over. Back-to-back lookups should not repeat it. One idle descriptor staying open in the process between lookups is an acceptable price. Concurrent lookups must not wait for one another, and a lookup must never report a user taken from the answer to a different request. The signature and the meaning of the result stay as they are.

`peer_uid` does a small amount of real work: it sends one request to the kernel and reads one answer. Around that it calls `socket`, `setsockopt` and `close` every time. The server's connection code calls it as `peer.known = peer_uid(sock, peer.uid)`, so it probably runs once for each accepted connection. That makes the three extra system calls a fixed cost per connection, although the netlink socket has nothing to do with any particular client.

Two connections handled one after the other show the cost. In `peer_uid` itself, the present code makes five calls per connection when the kernel answers normally: `socket`, `setsockopt`, `sendto`, `recv` and `close`, which is ten for the pair. If the first call leaves its socket behind for the second, the first makes four and the second only `sendto` and `recv`, so the pair needs six. Every later sequential lookup also needs just those two. A peer owned by uid 1000 still yields true and 1000 in both versions, because the message is judged by the same type, length and `live_socket` checks.

The choice is where to keep the socket. A `thread_local` one would help only if threads live longer than a connection, and I would have to check how the server uses its threads before relying on that. A shared socket behind a mutex works with any threading, but a lookup waiting out the one-second `kAnswerTimeoutS` would hold up all the others. I prefer a single atomic slot, `idle_diag`. A call takes the descriptor out with `exchange(-1)`, so it owns that socket exclusively while it uses it, and it puts the socket back afterwards.

When lookups overlap, the second finds -1 in the slot and opens its own socket, exactly as happens today. On the way out, the first to finish fills the empty slot through `compare_exchange_strong`, and the other finds the slot occupied and closes its descriptor. No call waits for another, and at most one idle descriptor is kept. It remains open until a later call drops it or the process ends. `SOCK_CLOEXEC` stays on the socket, so the longer lifetime does not leak it into programs the process executes.

Reuse brings one danger that a fresh socket does not have: a leftover answer. Suppose request 7 times out and its answer arrives later. If the same socket then carried request 8, the next `recv` could return the owner of the wrong connection. So the socket goes back into the slot only after an answer has been read, and a timeout, a failed `recv` or a failed `sendto` closes it. The next call then starts with a new socket.

I also want the answer matched to its request explicitly instead of resting on that rule alone. Each request gets a number from `next_sequence` in `nlmsg_seq`, which the kernel copies into its reply, and a message with another number is neither believed nor counted as answered. An error reply, for instance when the kernel finds no such connection, carries the same number. The lookup then returns false as it does now, but the socket is clean and can be kept.

One difference remains on failure. If a kept socket has somehow become unusable, the call that takes it returns false where a new socket might have succeeded, and the call after it recovers. I don't think a retry loop is justified for that. A process that forks and goes on using `peer_uid` in both halves without an exec would share the descriptor, and it still has to be checked that the daemon does not do this.

The existing tests already expect true for a live client and false for one that is gone, and both must hold. A useful addition would alternate the two in one process: look up a live pair, then a closed one, then a live one again, expecting true, false and true. That pins down that an unsuccessful lookup leaves nothing behind for the next. Several threads looking up their own live pairs at once would exercise the slot.

@@ -3,6 +3,7 @@
 // peer_credentials.h).
 #include "peer_credentials.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <linux/inet_diag.h>
@@ -20,6 +21,37 @@
 
 constexpr int kAnswerBytes = 8192;
 constexpr time_t kAnswerTimeoutS = 1;
+
+// Numbers the requests: the kernel's answer carries its request's number.
+std::atomic<__u32> next_sequence{1};
+
+// A diagnostics socket with no answer outstanding, left open by one call for
+// the next; -1 when there is none.
+std::atomic<int> idle_diag{-1};
+
+// The idle diagnostics socket, or a new one when there is none to take. It
+// belongs to the caller alone until return_diag(). -1 on failure.
+int take_diag()
+{
+    const int idle = idle_diag.exchange(-1);
+    if (idle >= 0)
+        return idle;
+    const int diag = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+    if (diag < 0)
+        return -1;
+    const timeval timeout{kAnswerTimeoutS, 0};
+    setsockopt(diag, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    return diag;
+}
+
+// Leaves the socket for the next call if its answer has been read. One that
+// may still have an answer coming is closed, and so is a second idle one.
+void return_diag(int diag, bool answered)
+{
+    int none = -1;
+    if (!answered || !idle_diag.compare_exchange_strong(none, diag))
+        close(diag);
+}
 
 // Copies a socket address's port and address into one end of a socket id.
 bool put_end(const sockaddr_storage &addr, __be16 &port, __be32 (&address)[4])
@@ -86,13 +118,13 @@
     DiagRequest request{};
     if (!build_request(sock, request))
         return false;
-    const int diag = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+    const int diag = take_diag();
     if (diag < 0)
         return false;
-    const timeval timeout{kAnswerTimeoutS, 0};
-    setsockopt(diag, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    request.header.nlmsg_seq = next_sequence.fetch_add(1);
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
+    bool answered = false;
     bool found = false;
     if (sendto(diag, &request, sizeof(request), 0, reinterpret_cast<sockaddr *>(&kernel),
                sizeof(kernel)) == static_cast<ssize_t>(sizeof(request))) {
@@ -102,8 +134,9 @@
             n = recv(diag, answer, sizeof(answer), 0);
         } while (n < 0 && errno == EINTR);
         const auto *header = reinterpret_cast<const nlmsghdr *>(answer);
-        if (n > 0 && NLMSG_OK(header, static_cast<unsigned>(n)) &&
-            header->nlmsg_type == SOCK_DIAG_BY_FAMILY &&
+        answered = n > 0 && NLMSG_OK(header, static_cast<unsigned>(n)) &&
+                   header->nlmsg_seq == request.header.nlmsg_seq;
+        if (answered && header->nlmsg_type == SOCK_DIAG_BY_FAMILY &&
             header->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
             const auto *message = static_cast<const inet_diag_msg *>(NLMSG_DATA(header));
             found = live_socket(*message);
@@ -111,7 +144,7 @@
                 uid = message->idiag_uid;
         }
     }
-    close(diag);
+    return_diag(diag, answered);
     return found;
 }
 
